A valid RGB PNG that is wider or taller than the filter can take is refused as if its header were broken, so the user looks for damage that is not there. It should still be refused, but for its real reason: its size.

ReadRows passes kMaxImageWidth and kMaxImageHeight to png_set_user_limits before it calls png_read_info. When a header exceeds these limits, libpng only issues a warning about the size and then raises the general error "Invalid IHDR data". That error takes the setjmp branch, which returns false without writing to error. The caller then probably builds its message from libpng's text and calls the file corrupt. CheckShape exists to say why an image of some size is not accepted, but such a file never gets that far.

I want libpng to accept any size that the format allows, and CheckShape to decide. Dropping the png_set_user_limits call is not enough, because libpng's default limit is 1,000,000 rows while kMaxImageHeight is 1 << 20, so some tall images that are accepted today would fail. PNG_UINT_31_MAX for both limits avoids that, and it still fits the int32_t fields of ImageShape. Passing libpng's warning on to the user would tie our message to the library's wording, and it would still arrive as a decoding error.

The position of the check matters. png_read_update_info allocates row buffers that grow with the width, so the size has to be refused before that call, or a huge width could end as an out-of-memory error. At that point png_get_channels does not yet count the requested conversions, so I derive the channels from the alpha bit of colorType and from tRNS: 4 with either, otherwise 3. After the update I read png_get_channels again, so the existing layout check still works on libpng's own value. A grey image that is also too large now gets the grey reason, since that test comes first.

Take an 8-bit RGB file of 40000 x 100, where kMaxImageWidth is 32756. Today png_read_info fails on it and error stays empty; with the change the header is read, and CheckShape refuses 40000 x 100 with 3 channels and gives its reason. A 1000 x 800 file is within the limits both before and after, and decodes as it does now. A test should pin down that widths of 32757 and heights of 1048577 are refused with the reason from CheckShape, and that a header which really is invalid is still reported as corrupt.

@@ -473,7 +473,9 @@
 
 bool ReadRows(png_structp png, png_infop info, DecodedImage* image, std::string* error) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_user_limits(png, kMaxImageWidth, kMaxImageHeight);
+  // Any size the format allows: over a limit libpng only says that the header is invalid, while
+  // CheckShape below gives the reason.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -484,14 +486,20 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   const int depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
   if (depth == 16) png_set_swap(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
 
   ImageShape shape;
   shape.width = int32_t(png_get_image_width(png, info));
   shape.height = int32_t(png_get_image_height(png, info));
+  const bool alpha =
+      (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  shape.channels = alpha ? 4 : 3;
+  shape.depth = depth;
+  // Checked before libpng allocates its row buffers, which grow with the width.
+  if (!CheckShape(shape, error)) return false;
+
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   shape.channels = png_get_channels(png, info);
-  shape.depth = depth;
   if (shape.channels != 3 && shape.channels != 4) {
     *error = "an unsupported PNG pixel layout";
     return false;
